The missing-field test accepts an error message about a longer field name: when NAME is expected, a message about NAME1 passes too. The test should pass only when the log reports exactly the expected field, so that a list stopped by the wrong field is noticed.

For each case the loop runs the list and looks for "has no field " followed by c.field in the log. It does so with contains, which is a plain substring search. That search says nothing about what follows the match, so the expected name only has to be a prefix of the name that was actually reported. Field names that differ only by a trailing digit or suffix are normal in these tables, so the weakness is a practical one. The separate check for c.file does not close the gap, because a wrong field of the same table would satisfy it as well.

Take a case whose field is NAME and a log containing "has no field NAME1". At present contains finds "has no field NAME" inside that text and the expectation holds, although the list stopped for another reason. With the new check the character after the match is "1", which continues the name, so the match is rejected and the expectation fails. A log containing "has no field NAME" followed by a line break, a full stop or the end of the log is accepted as before.

I leave contains itself alone, because the checks for c.file and "document " need an ordinary substring search. Comparing the whole message would be stricter, but it would tie the test to punctuation and box formatting that do not matter here. A separate helper that only requires the field name to end is enough. It treats letters, digits and the underscore as part of a name, since these are the characters field names are made of.

Two edge cases matter. The match can sit at the very end of the log, so the helper has to test for that before it reads the next character. A message about a longer name can also come before the right one, so the search has to go on after a rejected match. The next character is converted to unsigned char before std::isalnum sees it, because the log can probably hold UTF-8 text and a negative char value is not a valid argument. The program's own behaviour is not touched, and correct messages should keep passing, because a field name in an error text is normally followed by punctuation, white space or nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "common/handover.h"
@@ -22,6 +23,19 @@
 // Plain case-sensitive substring search, so the file names in the cases below have to be spelled
 // as the message prints them, such as Kunden.dbf but FAKTSYS.DBF.
 bool contains(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
+
+// Whether the log reports exactly this field as missing. The reported name has to end where the
+// expected one ends, so that a message about NAME1 does not pass for one about NAME.
+bool reportsMissingField(const std::string& log, const std::string& field) {
+    const std::string part = "has no field " + field;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == log.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(log[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
 
 // Takes a copy of a complete layout and removes the one named field, so that the table built from
 // it differs from a good one in that field alone.
@@ -153,7 +167,7 @@
         Root root;
         c.prepare(root);
         std::string log = root.run(c.args);
-        EXPECT_TRUE(contains(log, "has no field " + std::string(c.field))) << log;
+        EXPECT_TRUE(reportsMissingField(log, c.field)) << log;
         EXPECT_TRUE(contains(log, c.file)) << log;
         // A printed list leaves "document " in the log, as the test below expects of a good run,
         // so its absence shows that nothing was printed.
